The input EQ window tests edit linked inputs almost only from input A, and only with A and B linked. The check that linked inputs took a change runs once, after the last edit, and compares one crossover and one band, so a wrong value from an earlier edit can go unnoticed. Extend the tests so that the stored-change edits run from different members of several link groups. After each edit, check the group's stored values, what its windows show, and that channels outside the group are unchanged. Cover the EQ reset of a linked input too.

The weakest spot is the end of EveryStoredChangeMarksTheInputGroup. Its loop runs thirteen user actions in input A's window, and only after the loop does it compare GetCrossover(1) with GetCrossover(0) and band 1 of both inputs. Each case begins with SetHighPass and SetLowPass on channel 0, which put the crossover back to CrossoverParams{20, 260, 3, 3} for the group. The final crossover comparison therefore sees only what the last case, the low-pass slope, leaves behind.

Take the case "high-pass step" as an example. It moves the high-pass code up from 20, and the next case's setup overwrites it. If the step stored its value in A but not in B, the present lines would still pass, because B carries its reload mark and both inputs are equal again by the end. The band edit has a similar gap: it types a gain for the band selected after a reload, which is index 0, while the final comparison reads index 1. The linked EQ-bypass bits are not compared in this test at all.

The other gap is who does the editing. In this loop the acting window is always A, the mask is always 0x03, and the expected flag and payload channel are both 0. Code that used channel 0 where it should use the window's own channel would satisfy these checks. I want the same actions to run from B, from the last input and from input C as well.

So I describe each run as a pair: input A's link mask and the member whose window is edited. Four pairs are enough: A and B from A, A and B from B, A and the last input from the last input, and all inputs from kInputC. The mask for A and the last input is 0x0009 with four inputs and 0x0003 with two. The table is therefore valid in both builds, and some pairs simply coincide in the smaller one.

The thirteen actions move out of the test body into a static function of the test class, because two tests now need them and a second copy would drift. It has to be a class member, since the actions use the protected helpers Drag, Edit, List, Button and Steps. Each action also gets the command code that its records must carry. That lets me check every sent record instead of only the channel byte of the last one.

I considered keeping one loop and adding the value checks to it. I prefer two tests, because marking windows for reload and storing values are different promises, and a failure should say which one broke. The marking test keeps its name and its expectations about the edited window's own mark. The new test looks at the image and at what the windows show.

Repeating the actions needs a clean start. If the gain is typed as "2" from A and then again from B, the second entry repeats a value that the group already holds, and the window may rightly do nothing. Each run therefore starts from PresetImage::Factory(), sets the links and the crossover, refreshes and activates all windows, and clears the recorded sends and flags. The crossover stays at codes 20 and 260, as it is now, so that its handles stand away from the bands.

One action needs a small correction. The high-pass slope case picks list position 3 while the crossover starts with slope code 3. If list positions equal the codes, which is probable, that pick stores what is already there. I pick the position after the one shown instead. The new test can then require that each action really changes the image, so a comparison between group members cannot pass merely because nothing happened.

After each action, every input in the group must match the edited one in its five bands, crossover, band-bypass word and EQ-bypass bit. For the other channels I compare the whole record with the image taken before the action, plus the band-bypass word. I also compare the inputs' EQ-bypass bits outside the group and the outputs' EQ-bypass word. A byte comparison is right here, because an edit in one group has no reason to touch a name, a gain or an output.

Storing is only half of what a user sees, so the test then reloads the edited window and activates each window of the group. A marked window reloads on activation and loses its mark. Its frequency, gain, crossover and bypass displays must then agree with the edited window's. I compare two freshly loaded windows because I do not want to assume how the edited window rewrites a typed text such as "12k". None of this may send a record.

For a concrete case, take four inputs, mask 0x0009 and the low-pass slope picked in the last input's window. Today this combination is never run. With the new lines, the last input keeps its own mark, A is marked, and B and C are not. The flags name channel 3, the records carry CMD_LOW_PASS and channel 3, A's crossover equals that of the last input, and the records of B and C stay byte for byte the same.

The reset deserves the same treatment. ResetAllBands is documented as sending each band itself and then storing it for the link group, which sends it again, so five bands give ten records, all for the window's own input. I fill every input with non-factory bands and set its band bypasses. After the reset, group members must have their default bands and a zero band-bypass word, while the other inputs keep what they were given. The crossover and the EQ-bypass word must stay. I do not assert reload marks there, because the documented behaviour of the reset does not mention them.

Two smaller tests gain from the same helpers. The table for EqBypassWalksOnlyTheInputsOfTheGroup gets the 0xFFFF mask clicked from the last input, and A linked with the last input. AnEditSendsOneRecordForItsInputAndAReloadSendsNone now also requires that cases which send nothing leave the image as it was, and that cases which send a record change it. Since input B is unlinked there, no other channel may change and no other window may be marked.

The assumptions I rely on are that the model's setters walk the whole group from any member, and that a load shows the model's values. The declared interfaces say both. The extra runs cost some redrawing, but the curve timers are drained after each edit, so one run does not leak into the next. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The EQ windows of the inputs: five bands, the input side's caption, the
 // inputs' EQ-bypass word and link group, the inputs' reload marks at every
-// place a change is stored, and the reset to the inputs' factory bands.
+// place a change is stored, the values a link group takes from whichever of
+// its windows is edited, and the reset to the inputs' factory bands.
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "device/preset_image.h"
 #include "editors/input/input_editor_windows.h"
@@ -18,8 +20,31 @@
 constexpr std::size_t kInputWord = model::kInputCount == 4 ? 882 : 606;
 constexpr std::size_t kOutputWord = kInputWord + 2;
 constexpr uint16_t kAllInputs = (1u << model::kInputCount) - 1;
+// Input A and the last input; the same as A and B in a build of two.
+constexpr uint16_t kFirstAndLast = 1u | (1u << kLastInput);
 
 using Fix = EqWindowFixture;
+
+// A user action that stores a change.
+struct StoringEdit {
+  const char* name;
+  std::function<void(EqWindow&)> act;
+  uint8_t code;       // of every record it sends
+  bool ownMarkStays;  // whether the edited window keeps its own reload mark
+};
+
+// A link group that holds input A, and the member whose window is edited.
+struct LinkedEditor {
+  const char* name;
+  uint16_t linkOfA;  // input A's link mask (LinkInputs)
+  int input;
+};
+constexpr LinkedEditor kLinkedEditors[] = {
+    {"A and B linked, from A", 0x0003, 0},
+    {"A and B linked, from B", 0x0003, 1},
+    {"A and the last input linked, from the last", kFirstAndLast, kLastInput},
+    {"all inputs linked, from C", kAllInputs, kInputC},
+};
 
 // The window of input `Input` as the program names it; none for an input
 // the build lacks.
@@ -83,6 +108,47 @@
     send(QEvent::MouseButtonRelease, from + by);
   }
 
+  // Band, crossover and EQ-bypass edits, by each kind of control.
+  static std::vector<StoringEdit> StoringEdits() {
+    return {
+        {"band edit", [](EqWindow& w) { Fix::Enter(Edit(w, "edPeqGain"), "2"); }, CMD_PEQ, false},
+        {"band drag", [](EqWindow& w) { Drag(w, 1, QPoint(10, 10)); }, CMD_PEQ, false},
+        {"high-pass drag", [](EqWindow& w) { Drag(w, kHighPassBlock, QPoint(20, 0)); },
+         CMD_HIGH_PASS, true},
+        {"low-pass drag", [](EqWindow& w) { Drag(w, kLowPassBlock, QPoint(-20, 0)); },
+         CMD_LOW_PASS, true},
+        {"EQ bypass", [](EqWindow& w) { Button(w, "vrbEqBypass")->click(); }, CMD_EQ_BYPASS, false},
+        {"high-pass left",
+         [](EqWindow& w) {
+           Edit(w, "edLowFrequency")->setText("90");
+           Fix::Leave(Edit(w, "edLowFrequency"));
+         },
+         CMD_HIGH_PASS, true},
+        {"high-pass Enter", [](EqWindow& w) { Fix::Enter(Edit(w, "edLowFrequency"), "100"); },
+         CMD_HIGH_PASS, true},
+        {"high-pass step", [](EqWindow& w) { Steps(w, "udLowFrequency")->Click(+1); },
+         CMD_HIGH_PASS, true},
+        {"high-pass slope",
+         [](EqWindow& w) {
+           QComboBox* slopes = List(w, "cbLowType");
+           Fix::Pick(slopes, slopes->currentIndex() + 1);  // never the one stored already
+         },
+         CMD_HIGH_PASS, true},
+        {"low-pass left",
+         [](EqWindow& w) {
+           Edit(w, "edUpFrequency")->setText("12k");
+           Fix::Leave(Edit(w, "edUpFrequency"));
+         },
+         CMD_LOW_PASS, true},
+        {"low-pass Enter", [](EqWindow& w) { Fix::Enter(Edit(w, "edUpFrequency"), "10k"); },
+         CMD_LOW_PASS, true},
+        {"low-pass step", [](EqWindow& w) { Steps(w, "udUpFrequency")->Click(-1); }, CMD_LOW_PASS,
+         true},
+        {"low-pass slope", [](EqWindow& w) { Fix::Pick(List(w, "cbUpType"), 8); }, CMD_LOW_PASS,
+         true},
+    };
+  }
+
   uint16_t Word(std::size_t at) const { return services.model.GetImage().Word(at); }
   // Puts words into the image as a preset or the device would.
   void PutWords(std::initializer_list<std::pair<std::size_t, uint16_t>> words) {
@@ -99,6 +165,38 @@
       PutWords({{kImageLayout.LinkMask(input), (maskOfA & bit) ? uint16_t(0) : bit}});
     }
   }
+  // Input `input` holds the bands, bypasses and crossover of input `of`.
+  void ExpectSameSettings(int input, int of) const {
+    SCOPED_TRACE(input);
+    for (int band = 0; band < 5; ++band)
+      EXPECT_EQ(services.model.GetPeqBand(input, band), services.model.GetPeqBand(of, band)) << band;
+    EXPECT_EQ(services.model.GetCrossover(input), services.model.GetCrossover(of));
+    EXPECT_EQ(Word(kImageLayout.BandBypassMask(input)), Word(kImageLayout.BandBypassMask(of)));
+    EXPECT_EQ((Word(kInputWord) >> input) & 1, (Word(kInputWord) >> of) & 1);
+  }
+  // The inputs outside `group` and all outputs are as they were in `before`.
+  void ExpectOthersUntouched(const PresetImage& before, int group) const {
+    const PresetImage& now = services.model.GetImage();
+    for (int ch = 0; ch < model::kChannelCount; ++ch) {
+      if (IsInputChannel(ch) && ((group >> ch) & 1)) continue;
+      const std::size_t at = kImageLayout.Channel(ch);
+      const std::size_t size = IsInputChannel(ch) ? InputChannel::kSize : OutputChannel::kSize;
+      EXPECT_TRUE(std::ranges::equal(now.View().subspan(at, size), before.View().subspan(at, size)))
+          << ch;
+      const std::size_t bypasses = kImageLayout.BandBypassMask(ch);
+      EXPECT_EQ(now.Word(bypasses), before.Word(bypasses)) << ch;
+    }
+    EXPECT_EQ(now.Word(kInputWord) & ~group, before.Word(kInputWord) & ~group);
+    EXPECT_EQ(now.Word(kOutputWord), before.Word(kOutputWord));
+  }
+  // Two windows just loaded from the model show the same values.
+  static void ExpectShowTheSame(EqWindow& a, EqWindow& b) {
+    for (const char* name : {"edPeqFrequency", "edPeqGain", "edLowFrequency", "edUpFrequency"})
+      EXPECT_EQ(Edit(a, name)->text(), Edit(b, name)->text()) << name;
+    for (const char* name : {"cbLowType", "cbUpType"})
+      EXPECT_EQ(List(a, name)->currentIndex(), List(b, name)->currentIndex()) << name;
+    EXPECT_EQ(a.ResponseView()->Text(), b.ResponseView()->Text());
+  }
   // The main window's refresh of every window, with sending suppressed.
   void RefreshAll() {
     services.uiSyncFlag = true;
@@ -110,6 +208,18 @@
     services.flags.clear();
   }
   static void DrawPending(EqWindow& w) { Fix::DrawPending(w); }
+  // The factory program with the given links, shown by every window, with no
+  // window marked and nothing recorded.
+  void StartEdits(uint16_t linkOfA) {
+    services.model.ReplaceImage(PresetImage::Factory());
+    LinkInputs(linkOfA);
+    // The crossover away from the bands, so that each handle stands alone.
+    services.model.SetHighPass(0, CrossoverParams{20, 260, 3, 3});
+    services.model.SetLowPass(0, CrossoverParams{20, 260, 3, 3});
+    RefreshAll();
+    for (auto& window : windows) Activate(*window);
+    Forget();
+  }
 
   GroupFlaggingServices services;
   std::vector<std::unique_ptr<EqWindow>> windows;
@@ -226,6 +336,8 @@
       {"A and B linked, from A", 0x0003, 0, 0x0003},
       // A mask from a file with bits for inputs the build lacks.
       {"every bit of A's mask set", 0xFFFF, 0, kAllInputs},
+      {"the same mask, from the last input", 0xFFFF, kLastInput, kAllInputs},
+      {"A and the last input linked, from the last", kFirstAndLast, kLastInput, kFirstAndLast},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,6 +400,45 @@
   EXPECT_EQ(w.ResponseView()->Text(), "BYPASS");
   services.id = 1;
   DrawPending(w);
+}
+
+// A reset stores the factory bands for the whole link group, sends them for
+// its own input only and leaves the inputs outside the group alone.
+TEST_F(InputEqWindowTest, ResetOfALinkedInputResetsItsGroupAndNoOtherInput) {
+  for (const LinkedEditor& editor : kLinkedEditors) {
+    SCOPED_TRACE(editor.name);
+    StartEdits(editor.linkOfA);
+    PresetImage image = services.model.GetImage();
+    for (int input = 0; input < model::kInputCount; ++input) {
+      for (int band = 0; band < 5; ++band)
+        image.WritePeqBand(kImageLayout.PeqBand(input, band), PeqBand{200, 10, 90, 2});
+      image.SetWord(kImageLayout.BandBypassMask(input), 0x1F);
+    }
+    image.SetWord(kInputWord, kAllInputs);
+    services.model.ReplaceImage(image);
+    RefreshAll();
+    Forget();
+
+    In(editor.input).ResetAllBands();
+
+    EXPECT_EQ(services.sent.size(), 10u);  // each band by the window and by the model
+    for (const SentRecord& r : services.sent) {
+      EXPECT_EQ(r.code, CMD_PEQ);
+      EXPECT_EQ(r.payload[0], editor.input);
+    }
+    for (int input = 0; input < model::kInputCount; ++input) {
+      if (!((editor.linkOfA >> input) & 1)) continue;
+      SCOPED_TRACE(input);
+      for (int band = 0; band < 5; ++band)
+        EXPECT_EQ(services.model.GetPeqBand(input, band),
+                  services.model.GetDefaultPeqBand(input, band));
+      EXPECT_EQ(Word(kImageLayout.BandBypassMask(input)), 0);
+      EXPECT_EQ(services.model.GetCrossover(input), (CrossoverParams{20, 260, 3, 3}));
+    }
+    ExpectOthersUntouched(image, editor.linkOfA);
+    EXPECT_EQ(Word(kInputWord), kAllInputs);
+    DrawPending(In(editor.input));
+  }
 }
 
 // What one user action in an input window sends, and for which channel; a
@@ -325,9 +476,15 @@
     SCOPED_TRACE(c.name);
     w.LoadFromUnitControl(services.model);
     Forget();
+    const PresetImage before = services.model.GetImage();
     c.act(w);
     EXPECT_EQ(services.sentCodes(), c.codes);
     for (const SentRecord& r : services.sent) EXPECT_EQ(r.payload[0], 1);
+    // What sends nothing stores nothing; B is unlinked, so B alone changes.
+    EXPECT_EQ(services.model.GetImage() == before, c.codes.empty());
+    ExpectOthersUntouched(before, 1 << 1);
+    for (int input = 0; input < model::kInputCount; ++input)
+      if (input != 1) EXPECT_FALSE(In(input).NeedsReload()) << input;
     DrawPending(w);
   }
   EXPECT_EQ(services.model.GetPeqBand(1, 4).freqIndex, 256);
@@ -338,61 +495,56 @@
 // windows of the group, and the window then takes its own mark off or keeps
 // it as the output windows do at that place.
 TEST_F(InputEqWindowTest, EveryStoredChangeMarksTheInputGroup) {
-  LinkInputs(0x03);
-  EqWindow& a = In(0);
-  EqWindow& b = In(1);
-  const struct {
-    const char* name;
-    std::function<void(EqWindow&)> act;
-    bool ownMarkStays;
-  } cases[] = {
-      {"band edit", [](EqWindow& w) { Fix::Enter(Edit(w, "edPeqGain"), "2"); }, false},
-      {"band drag", [](EqWindow& w) { Drag(w, 1, QPoint(10, 10)); }, false},
-      {"high-pass drag", [](EqWindow& w) { Drag(w, kHighPassBlock, QPoint(20, 0)); }, true},
-      {"low-pass drag", [](EqWindow& w) { Drag(w, kLowPassBlock, QPoint(-20, 0)); }, true},
-      {"EQ bypass", [](EqWindow& w) { Button(w, "vrbEqBypass")->click(); }, false},
-      {"high-pass left",
-       [](EqWindow& w) {
-         Edit(w, "edLowFrequency")->setText("90");
-         Fix::Leave(Edit(w, "edLowFrequency"));
-       },
-       true},
-      {"high-pass Enter", [](EqWindow& w) { Fix::Enter(Edit(w, "edLowFrequency"), "100"); }, true},
-      {"high-pass step", [](EqWindow& w) { Steps(w, "udLowFrequency")->Click(+1); }, true},
-      {"high-pass slope", [](EqWindow& w) { Fix::Pick(List(w, "cbLowType"), 3); }, true},
-      {"low-pass left",
-       [](EqWindow& w) {
-         Edit(w, "edUpFrequency")->setText("12k");
-         Fix::Leave(Edit(w, "edUpFrequency"));
-       },
-       true},
-      {"low-pass Enter", [](EqWindow& w) { Fix::Enter(Edit(w, "edUpFrequency"), "10k"); }, true},
-      {"low-pass step", [](EqWindow& w) { Steps(w, "udUpFrequency")->Click(-1); }, true},
-      {"low-pass slope", [](EqWindow& w) { Fix::Pick(List(w, "cbUpType"), 8); }, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The crossover away from the bands, so that each handle stands alone.
-    services.model.SetHighPass(0, CrossoverParams{20, 260, 3, 3});
-    services.model.SetLowPass(0, CrossoverParams{20, 260, 3, 3});
-    RefreshAll();
-    Activate(a);
-    Activate(b);
-    Forget();
-    c.act(a);
-    EXPECT_EQ(a.NeedsReload(), c.ownMarkStays);
-    EXPECT_TRUE(b.NeedsReload());
-    for (int input = 2; input < model::kInputCount; ++input) EXPECT_FALSE(In(input).NeedsReload());
-    ASSERT_FALSE(services.flags.empty());
-    for (const auto& flag : services.flags)
-      EXPECT_EQ(flag, (std::pair<std::string, int>{"InputPeq", 0}));
-    ASSERT_FALSE(services.sent.empty());
-    EXPECT_EQ(services.sent.back().payload[0], 0);
-    DrawPending(a);
-  }
-  // The group took the changes.
-  EXPECT_EQ(services.model.GetCrossover(1), services.model.GetCrossover(0));
-  EXPECT_EQ(services.model.GetPeqBand(1, 1), services.model.GetPeqBand(0, 1));
+  for (const LinkedEditor& editor : kLinkedEditors) {
+    SCOPED_TRACE(editor.name);
+    for (const StoringEdit& edit : StoringEdits()) {
+      SCOPED_TRACE(edit.name);
+      StartEdits(editor.linkOfA);
+      edit.act(In(editor.input));
+      for (int input = 0; input < model::kInputCount; ++input) {
+        const bool linked = ((editor.linkOfA >> input) & 1) != 0;
+        EXPECT_EQ(In(input).NeedsReload(), input == editor.input ? edit.ownMarkStays : linked)
+            << input;
+      }
+      ASSERT_FALSE(services.flags.empty());
+      for (const auto& flag : services.flags)
+        EXPECT_EQ(flag, (std::pair<std::string, int>{"InputPeq", editor.input}));
+      ASSERT_FALSE(services.sent.empty());
+      for (const SentRecord& r : services.sent) {
+        EXPECT_EQ(r.code, edit.code);
+        EXPECT_EQ(r.payload[0], editor.input);
+      }
+      DrawPending(In(editor.input));
+    }
+  }
+}
+
+// Whichever member's window is edited, the whole group holds the change and
+// shows it once activated; no other channel changes.
+TEST_F(InputEqWindowTest, EveryStoredChangeReachesItsGroupAndNoOtherChannel) {
+  for (const LinkedEditor& editor : kLinkedEditors) {
+    SCOPED_TRACE(editor.name);
+    for (const StoringEdit& edit : StoringEdits()) {
+      SCOPED_TRACE(edit.name);
+      StartEdits(editor.linkOfA);
+      const PresetImage before = services.model.GetImage();
+      EqWindow& w = In(editor.input);
+      edit.act(w);
+      EXPECT_FALSE(services.model.GetImage() == before);
+      ExpectOthersUntouched(before, editor.linkOfA);
+      Forget();
+      w.LoadFromUnitControl(services.model);
+      for (int input = 0; input < model::kInputCount; ++input) {
+        if (!((editor.linkOfA >> input) & 1)) continue;
+        ExpectSameSettings(input, editor.input);
+        Activate(In(input));
+        EXPECT_FALSE(In(input).NeedsReload()) << input;
+        ExpectShowTheSame(In(input), w);
+      }
+      EXPECT_TRUE(services.sent.empty());
+      DrawPending(w);
+    }
+  }
 }
 
 // An input window draws its five bands and leaves the plot's other band
